The event manager's saved record is barely tested. The record tests build their bytes by hand, always with the exit byte at 0, and the malformed-record cases check only whether a load is accepted. A field that came back wrong, or was saved in the wrong place, would go unnoticed there, although saved games depend on that layout. Please cover the record properly: the bytes saved from a live loop, the fields restored by a load, a loaded exit request that ends the loop, and more truncation points plus the type name length limit.

The record tests currently treat "EvMg" as something that either loads or does not. The malformed-record test compares the return value of `load` with `loads`, and that is all it asks about an accepted record. If `load` read the next automatic key and then forgot to store it, the case named "good" would still pass. The same is true of the handler keys and the queue.

The exit byte is the clearest gap. Both places that build a record write `u8(0)` after the state, so neither hands the manager a record with an exit request in it. That field matters to a player: a game saved inside a handler after command 433 has to leave the loop once it is loaded again. If the flag were lost, the loop would simply wait for events again.

The writing side has a related weakness. When the same program saves a game and loads it back, a reader and a writer that agree on a wrong order still fit together. Only a comparison with independently written bytes pins the layout, and the layout is what existing saves rely on. The manager documents it exactly: state, exit byte, next key, handlers, queued events, then six result references.

The way records are built stands in the way of better tests. In the malformed-record test a lambda takes the handler and event lists as ready-made strings, a second lambda makes exactly one handler, and the wrong tag is produced by cutting four characters off a finished record. The second-wait test spells the whole record out again. Passing more fields through those lambdas would give a row of positional arguments that nobody can read.

I therefore describe the record as a struct, `ManagerRecord`, with one member per field and a `bytes()` function that writes them in order. The defaults describe an idle manager with no handlers, no queued events and six empty results. A test then names only the fields it cares about, and designated initializers suit this because the engine headers already use `std::span`, so the code is built as C++20. `SavedHandler` and `SavedEvent` carry the fake type's bodies, with a type name that a case can override.

The defaults are literal numbers, 0x40000000 and 6, and not `kFirstAutomaticKey` and `kResultCount`. If someone changed one of those constants, a test built from the constant would change along with it and stay green while old saves stopped loading. With literals the byte comparison fails, which is the warning I want.

Take the second-wait test as a first example. Today it concatenates a 31-byte record: the tag, state 1, exit byte 0, key 0x40000000, two zero counts, the count 6 and six bytes of value 1. `ManagerRecord{.state = 1}.bytes()` gives the same 31 bytes, so that test keeps its meaning. Setting the state to 3 and `exitRequested` to true changes only the state word and the byte at offset 8, and the present lines never build that record.

That second record drives the new exit test. The world loads it before the scenario starts, and the script shows "before", reaches 432 and would then show "after". A handler returns into the 432 command, so code that arrives at 432 while the manager is in state 3 should be in the same position as a returning handler. With the exit request restored, the loop has to end there: the texts are "before" and "after", the manager is idle and the scenario ends with code 1. I prefer this to saving and loading a decoder in the middle of a handler, because it isolates the manager's own record.

For saving I use a live loop without command 435, so all six result variables are empty and every byte can be predicted. The record is compared three times: while waiting, while paused with two handlers and two queued events, and inside a handler after `requestExit(true)`. The paused case adds an automatic key before key 7, which also shows that handlers are saved in the order they were added and not sorted by key.

In the handler case I give the handler a single run. The manager removes it as that run starts, so the expected record has no handlers and the next key is back at its first value. With an unlimited handler I would have to know what its run count reads after a dispatch, and that is a detail of the handler base class that I do not want this test to depend on. Afterwards the loop runs to its end, so the world is not torn down in the middle of a subroutine.

For loading, one table covers all four states. Each record is loaded into a fresh world, the accessors are compared with the struct's members, and the manager is saved again and must reproduce the same bytes. The accessors say which field is wrong when something breaks. The second comparison also covers what they do not reach, such as the handler bodies, the event parameters and their order. One event has a parameter of -10, so a signed value makes the trip as well.

The malformed cases keep all their present refusals and gain two. One puts an unregistered type behind a valid handler, so the refusal is not tied to the first entry. The other uses a type name of 200 characters, which is the longest that a record may carry. It is within the limit but not registered, so the load should return false, while the existing 201-character name must still throw. Together they fix the limit from both sides.

The truncation check is my second example. The good record is 61 bytes long and today it is cut at 3, 9 and 60 bytes. The new cuts are 8, 13, 17 and 21, which remove the record from the exit byte, the handler count, the handler's key and the length of its type name respectively. At each of these points the next thing to read is a byte or a 32-bit word, and the cuts at 60 and 9 already show that a short read of either kind is a format error. I do not cut at every length, since inside the name the outcome depends on how the name is read.

One small difference needs a check: the case with the unknown event type "ABC" used to carry no event body, and now the six parameter words follow the name. The load should still refuse it, because a type that cannot be found has nobody to read its body. A short `loadRecord` helper replaces the repeated stream setup in the record tests I touch, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The event loop: command 432 waits, handlers run as subroutines that return into it, 433 ends
-// the loop, 434 removes handlers, 435 names the result variables; the record "EvMg".
+// the loop, 434 removes handlers, 435 names the result variables; the record "EvMg", byte for byte.
 
 #include "enginecore/events/eventtest.h"
 
@@ -49,6 +49,52 @@
     }
 };
 
+// One handler and one queued event of a saved record, with the bodies that the fake type writes.
+struct SavedHandler {
+    std::int32_t key, code, runs, kind;
+    std::string type = FakeEventType::kName;
+};
+struct SavedEvent {
+    std::int32_t kind, a; // parameters 0 and 1; the other four are 0
+    std::string type = FakeEventType::kName;
+};
+
+// The record "EvMg", its fields in the order of its bytes. The defaults are an idle manager with
+// no handlers, queued events or result variables. The numbers are written out instead of taken
+// from EventManager, because saved games depend on them.
+struct ManagerRecord {
+    std::string tag = "EvMg";
+    std::uint32_t state = 0;
+    bool exitRequested = false;
+    std::int32_t nextKey = 0x40000000;
+    std::vector<SavedHandler> handlers = {};
+    std::vector<SavedEvent> events = {};
+    std::uint32_t results = 6;
+
+    std::string bytes() const {
+        auto word = [](std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); };
+        auto count = [](std::size_t size) { return u32(static_cast<std::uint32_t>(size)); };
+        std::string out = tag + u32(state) + u8(exitRequested) + word(nextKey);
+        out += count(handlers.size());
+        for (const SavedHandler& handler : handlers) {
+            out += word(handler.key) + count(handler.type.size()) + handler.type;
+            out += word(handler.code) + word(handler.runs) + word(handler.kind);
+        }
+        out += count(events.size());
+        for (const SavedEvent& event : events) {
+            out += count(event.type.size()) + event.type;
+            out += word(event.kind) + word(event.a) + std::string(16, '\0');
+        }
+        // An empty result variable is the single byte 1.
+        return out + u32(results) + std::string(results, '\1');
+    }
+};
+
+bool loadRecord(EventWorld& world, const std::string& bytes) {
+    kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
+    return world.manager->load(in);
+}
+
 TEST(EventManagerTest, EventsQueuedDuringAHandlerRunInPostingOrder) {
     Loop loop;
     loop.addHandler(1);
@@ -104,13 +150,11 @@
 
 TEST(EventManagerTest, ASecondWaitWhileWaitingEndsTheScenarioAndIsLogged) {
     // A record that says the loop is waiting, loaded while the code is elsewhere.
-    std::string record = std::string("EvMg") + u32(1) + u8(0) + u32(0x40000000) + u32(0) + u32(0) +
-                         u32(6) + std::string(6, '\1');
+    const std::string record = ManagerRecord{.state = 1}.bytes();
     // The code reaches 432 while the loaded manager is already waiting. That second wait ends the
     // scenario before "never" and writes a log box.
     EventWorld world(Script().text("before").command(432).text("never").end());
-    kelp::io::MemoryInputStream in(record.data(), record.size());
-    ASSERT_TRUE(world.manager->load(in));
+    ASSERT_TRUE(loadRecord(world, record));
     ASSERT_EQ(world.manager->state(), EventManager::kWaiting);
     world.start();
     ASSERT_TRUE(world.runUntil([&] { return world.h.decoder->state() == Decoder::kEnded; }));
@@ -118,6 +162,20 @@
     EXPECT_EQ(world.text.texts, std::vector<std::string>{"before"});
     ASSERT_FALSE(world.h.log.boxes().empty());
     EXPECT_NE(world.h.log.boxes().back().find("already waiting for events"), std::string::npos);
+}
+
+TEST(EventManagerTest, ALoadedExitRequestEndsTheLoopAtTheNext432) {
+    // A record saved inside a handler after its 433. A handler returns into the 432 command, so
+    // the code that reaches 432 here stands for that return, and the loop ends instead of waiting.
+    EventWorld world(Script().text("before").command(432).text("after").end());
+    ASSERT_TRUE(loadRecord(world, ManagerRecord{.state = 3, .exitRequested = true}.bytes()));
+    EXPECT_EQ(world.manager->state(), EventManager::kHandlerRunning);
+    EXPECT_TRUE(world.manager->exitRequested());
+    world.start();
+    ASSERT_TRUE(world.runUntil([&] { return world.h.decoder->state() == Decoder::kEnded; }));
+    EXPECT_EQ(world.text.texts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(world.manager->state(), EventManager::kIdle);
+    EXPECT_EQ(world.h.ends.codes, std::vector<std::int32_t>{1});
 }
 
 TEST(EventManagerTest, RemovingHandlersByKeyRangeAndAll) {
@@ -284,6 +342,65 @@
     loop.h.decoder->reset();
     EXPECT_EQ(loop.manager->state(), EventManager::kIdle);
     EXPECT_EQ(loop.h.decoder->state(), Decoder::kRunning);
+}
+
+TEST(EventManagerTest, ASavedRecordHoldsTheLiveStateFieldByField) {
+    // Without a 435 the six result variables are empty, so every byte of the record is known.
+    const Script script = Script().command(432).end().label("handler").command(4);
+    {
+        SCOPED_TRACE("waiting, then paused with a queue");
+        Loop loop(script);
+        EXPECT_EQ(loop.save(*loop.manager), ManagerRecord{.state = 1}.bytes());
+        // The handlers are saved in the order in which they were added, not by key.
+        loop.addHandler(loop.manager->allocateHandlerKey(), 2);
+        loop.addHandler(7, 0, 5);
+        loop.pause.pause();
+        loop.turns(1);
+        loop.manager->postEvent(FakeEventType::event(2, 20));
+        loop.manager->postEvent(FakeEventType::event(1, -10));
+        const std::int32_t code = loop.position("handler");
+        const ManagerRecord expected{.state = 2,
+                                     .nextKey = 0x40000001,
+                                     .handlers = {{0x40000000, code, 2, -1}, {7, code, 0, 5}},
+                                     .events = {{2, 20}, {1, -10}}};
+        EXPECT_EQ(loop.save(*loop.manager), expected.bytes());
+    }
+    {
+        SCOPED_TRACE("exit requested in a handler");
+        Loop loop(script);
+        // The only run of the handler removes it as it starts, so the record has no handlers.
+        loop.addHandler(3, 1);
+        loop.manager->postEvent(FakeEventType::event(1));
+        loop.manager->requestExit(true);
+        EXPECT_EQ(loop.save(*loop.manager),
+                  (ManagerRecord{.state = 3, .exitRequested = true}.bytes()));
+        ASSERT_TRUE(loop.runUntil([&] { return loop.h.decoder->state() == Decoder::kEnded; }));
+    }
+}
+
+TEST(EventManagerTest, ALoadedRecordRestoresEachField) {
+    const std::vector<ManagerRecord> records = {
+        ManagerRecord{.nextKey = 0x40000005, .handlers = {{0x40000004, 12, 3, 5}, {7, 0, 0, -1}}},
+        ManagerRecord{.state = 1},
+        ManagerRecord{.state = 2, .handlers = {{9, 0, 1, 1}}, .events = {{2, 20}, {1, -10}}},
+        ManagerRecord{.state = 3, .exitRequested = true, .handlers = {{9, 0, 0, 1}}},
+    };
+    for (const ManagerRecord& record : records) {
+        SCOPED_TRACE(record.state);
+        EventWorld world(Script().end());
+        ASSERT_TRUE(loadRecord(world, record.bytes()));
+        std::vector<std::int32_t> keys;
+        for (const SavedHandler& handler : record.handlers) {
+            keys.push_back(handler.key);
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(world.manager->state()), record.state);
+        EXPECT_EQ(world.manager->exitRequested(), record.exitRequested);
+        EXPECT_EQ(world.manager->nextAutomaticKey(), record.nextKey);
+        EXPECT_EQ(world.manager->handlerKeys(), keys);
+        EXPECT_EQ(world.manager->queuedEventCount(), record.events.size());
+        // Saving again also covers the handler bodies and the event parameters.
+        EXPECT_EQ(world.save(*world.manager), record.bytes());
+    }
 }
 
 TEST(EventManagerTest, AGameSavedWhileWaitingLoadsWaitingWithItsQueue) {
@@ -345,57 +462,46 @@
 }
 
 TEST(EventManagerTest, MalformedRecordsAreRefused) {
-    auto record = [](std::uint32_t state, const std::string& handlers, const std::string& events,
-                     std::uint32_t results) {
-        // Builds a manager record: the tag, the state word, the handler and event lists, and then
-        // a result count followed by that many bytes.
-        return std::string("EvMg") + u32(state) + u8(0) + u32(0x40000000) + handlers + events +
-               u32(results) + std::string(results, '\1');
-    };
-    auto fakeHandler = [](const std::string& name, std::int32_t kind) {
-        // One handler entry: a count of 1, key 9, and the type name with its length. Then comes
-        // the fake type's own body of code, runs and kind, in the order readHandler reads them.
-        return u32(1) + u32(9) + u32(static_cast<std::uint32_t>(name.size())) + name + u32(0) +
-               u32(0) + u32(static_cast<std::uint32_t>(kind));
-    };
-    const std::string none = u32(0);
     struct Case {
         const char* name;
-        std::string bytes;
+        ManagerRecord record;
         bool loads;
     };
     // Only "good", with state 3, loads. Refused are a bad tag, state 4, a type name that is not
-    // registered, a handler body that yields no handler, an event of an unknown type, and five
-    // results instead of six.
+    // registered (alone, after a good handler, or as long as a name may be), a handler body that
+    // yields no handler, an event of an unknown type, and five results instead of six.
     std::vector<Case> cases = {
-        {"good", record(3, fakeHandler("FAKE_EVENT", 1), none, 6), true},
-        {"wrong tag", "EvMG" + record(0, none, none, 6).substr(4), false},
-        {"state 4", record(4, none, none, 6), false},
-        {"unknown type", record(0, fakeHandler("MOUSE_ON_LAYER_EVENT", 1), none, 6), false},
-        {"no handler from the body", record(0, fakeHandler("FAKE_EVENT", -2), none, 6), false},
-        {"unknown event type", record(1, none, u32(1) + u32(3) + "ABC", 6), false},
-        {"five results", record(0, none, none, 5), false},
+        {"good", ManagerRecord{.state = 3, .handlers = {{9, 0, 0, 1}}}, true},
+        {"wrong tag", ManagerRecord{.tag = "EvMG"}, false},
+        {"state 4", ManagerRecord{.state = 4}, false},
+        {"unknown type", ManagerRecord{.handlers = {{9, 0, 0, 1, "MOUSE_ON_LAYER_EVENT"}}}, false},
+        {"unknown type after a good handler",
+         ManagerRecord{.handlers = {{9, 0, 0, 1}, {10, 0, 0, 1, "MOUSE_ON_LAYER_EVENT"}}},
+         false},
+        {"longest type name", ManagerRecord{.handlers = {{9, 0, 0, 1, std::string(200, 'N')}}},
+         false},
+        {"no handler from the body", ManagerRecord{.handlers = {{9, 0, 0, -2}}}, false},
+        {"unknown event type", ManagerRecord{.state = 1, .events = {{1, 0, "ABC"}}}, false},
+        {"five results", ManagerRecord{.results = 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventWorld world(Script().end());
-        kelp::io::MemoryInputStream in(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(world.manager->load(in), c.loads);
+        EXPECT_EQ(loadRecord(world, c.record.bytes()), c.loads);
     }
     // Short records and over-long names are format errors.
-    std::string good = cases[0].bytes;
-    // Cuts at 3 bytes, 9 bytes and one short of the end throw rather than returning false.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{9}, good.size() - 1}) {
+    std::string good = cases[0].record.bytes();
+    // The cuts fall inside the tag, before the exit byte, the next key, the handler count, the
+    // handler's key and the length of its type name, and one byte short of the end. Each throws
+    // rather than returning false.
+    for (std::size_t cut : std::vector<std::size_t>{3, 8, 9, 13, 17, 21, good.size() - 1}) {
         EventWorld world(Script().end());
-        std::string bytes = good.substr(0, cut);
-        kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
-        EXPECT_THROW(world.manager->load(in), kelp::io::IOFormatException) << cut;
+        EXPECT_THROW(loadRecord(world, good.substr(0, cut)), kelp::io::IOFormatException) << cut;
     }
     EventWorld world(Script().end());
     // A type name of 201 characters throws as a format error instead of loading.
-    std::string longName = record(0, fakeHandler(std::string(201, 'N'), 1), none, 6);
-    kelp::io::MemoryInputStream in(longName.data(), longName.size());
-    EXPECT_THROW(world.manager->load(in), kelp::io::IOFormatException);
+    const ManagerRecord longName{.handlers = {{9, 0, 0, 1, std::string(201, 'N')}}};
+    EXPECT_THROW(loadRecord(world, longName.bytes()), kelp::io::IOFormatException);
 }
 
 } // namespace
